The stay benchmark draws conclusions its figures do not support. The message count beside the new stay figure includes the messages of the administrative number checks timed before it. The 100 ms goal set for 1,000,000 patients is declared met on a base of any size, even when no number could be proposed. When the index and the column pass disagree, the run still ends as a success. Each count should belong to its own figure, with a visible mark when the timed work did not take place. The goal should be judged only at its size, and a disagreement, a missing number or a missed goal should give exit status 1.

The benchmark prints timings together with small pieces of evidence about them: a message count, a count of opened cards, "identique" or "DIFFÉRENT", "tenu" or "NON TENU". The timings look sound to me. The evidence is weaker, because some of it describes other work than the figure it stands beside, and none of it affects how the run ends.

The clearest fault is the message count. One `Silencieux` object serves both the `FicheSejour` that runs the administrative number checks and the `Class2` that runs the additions, and nothing resets its counter in between. The checks run `kFois` times, which is 1000, in each of five runs. `quitterIdSejour` tells the user when another patient's stay holds the number, so if each check meets such a stay, the counter stands at 5000 before the first `Ajouter`. The line for the new stay then prints 5 opened cards and 5000 messages, although the additions themselves may have sent none. A reader would take that for a service that complains at every addition.

The opposite case is hidden as well. The line for the checks prints no count at all, so a run in which the number belongs to the same patient looks like any other. With a base of one patient, `idPat` and `numAdmin` probably come from the same patient, no conflict is told, and the ratio is still printed as though the conflict path had been timed. In the same way `Ajouter` can refuse a new stay while a movement is open, and its time is then the time of a refusal. A reader has to notice the zero cards to know it.

`Mesures::meilleur` already offers what is needed here: its second argument runs untimed before each run, and both measurements pass an empty one. A small lambda that sets both counters to zero can go there, so that after the measurement the counters hold what the last run did. The expected values become simple: `kFois` messages for the checks and one card for an addition. Two separate `Silencieux` objects would also keep the counts apart, but the totals would then depend on the number of runs, and that 5 would have to be repeated in the comparison.

With these counts, the same 5000 messages read differently. The line for the checks shows 1000 reported conflicts, and the line for the new stay shows 1 card and the messages of one addition only. If the base has a single patient and no conflict is told, the first line shows 0 and "MESURE NON VALABLE". I keep the message count of the addition as information and do not test it, because an opened card is already the proof that the preparation went through to its end.

The goal has a different problem. The condition is `numeros < 100` and nothing else, while the text beside it speaks of 1,000,000 patients. For a run on 100,000 patients that takes 3 ms, the present line says "tenu", which claims something about a size that was not measured. The size is printed in brackets, but the verdict contradicts it. Below `kButPatients` the new verdict is "non jugé à cette taille", and the time is still printed for whoever wants to follow it. At exactly 1,000,000 patients the goal is judged, and exactly 100 ms is still a miss, as it is under the present comparison.

The same line can also praise a failure. When `NumeroSuivant::sejour` gives nothing, `value_or(raison)` puts the explanation in place of the number, and a quick failure is then "tenu". The administrative number has the same gap: its `numero` is printed without a look at its `etat`. The new `trouves` requires both a stay number and an administrative number in state `Trouve`. When it is false the verdict is "NUMÉRO INTROUVABLE", at any size, because a time for numbers that were not obtained says nothing about the goal.

The comparison of the index with the column pass is stated as an obligation in the comment above the lambda: the two must agree. Yet a disagreement only changes one word in a long line. If the index gives "120001" and the pass gives "120002", the line says "DIFFÉRENT", the remaining measurements run, and the end of the `try` block does nothing about it. The only status 1 there comes from the `Erreur` handler. A script that launches the benchmark would therefore read success from a run that proves the index wrong.

I count these cases in `ecarts` and look at the counter after the last measurement. Stopping at the first one would lose the later figures, which help in understanding what went wrong, and throwing an `Erreur` would do the same. At the end, a line on the error stream gives the number of cases and the words to look for, and the run returns 1, the status that the handler already uses for a failure. A disagreement for each of the two numbers therefore gives a count of 2.

"MESURE NON VALABLE" stays out of that counter on purpose. It depends on what the generated data happens to contain, such as a first patient with an open movement or a base with one patient, and it does not show a fault in the program. Making it fatal would turn some seeds and very small sizes into failures. The mark in the line is enough to stop someone from quoting the figure. The comment at the top of the source has to explain this difference, along with the size from which the goal is judged.

To verify this, a small run with several patients should show 1000 conflicts for the checks, a message count for the addition that no longer includes them, "non jugé à cette taille", and status 0 as long as both numbers are found and agree. A run on one patient should probably show the mark beside the checks. For the failing status, the simplest trial is to alter one of the two compared numbers temporarily and confirm that all the measurements still print before the run ends with 1.

@@ -12,6 +12,12 @@
 //   - what the indexes of the next numbers cost a bulk load: a plain insert of 300,000 stays in one transaction
 //     into an empty database of the current layout, against the same layout without the three indexes (medians of
 //     three, taken in turns).
+// The counts beside the first two figures are those of one run; "MESURE NON VALABLE" follows them when the work to
+// time did not take place (no conflict met by the checks, no card opened for the new stay): the figure is then to be
+// left aside, but the run does not fail, since this depends on the generated data.
+// The goal is judged from 1,000,000 patients on; a smaller database is only timed.
+// The exit status is 1 when an index and the pass over its column disagree, when a proposed number cannot be had,
+// when the goal is missed at its size, or when the database fails.
 #include "Base.h"
 #include "CarteSejour.h"
 #include "Class2.h"
@@ -95,22 +101,31 @@
 
         constexpr int kFois = 1000;
         Silencieux silencieux;
+        // Before each run, untimed: the counts read after a measurement are those of its last run alone.
+        const auto remettreComptes = [&] {
+            silencieux.messages = 0;
+            CarteMuette::montrees = 0;
+        };
         FicheSejour fiche(silencieux);
         fiche.Connection(chaine);
         fiche.ClePatient(idPat);
-        const double controle = meilleur(5, {}, [&] {
+        const double controle = meilleur(5, remettreComptes, [&] {
             for (int i = 0; i < kFois; ++i)
                 (void)fiche.quitterIdSejour(numAdmin);
         });
+        // Each check must have met the other patient's stay, and told it.
+        const int conflits = silencieux.messages;
         const double lecture = meilleur(5, {}, [&] {
             for (int i = 0; i < kFois; ++i)
                 (void)c.valeur(QStringLiteral("SELECT NumAdminSejour FROM SEJOUR WHERE IdSejour = ?"), {idSejour});
         });
-        std::printf("numéro administratif, %d contrôles : %.1f ms ; %d lectures d'un séjour : %.1f ms (x %.2f)\n",
-                    kFois, controle, kFois, lecture, controle / lecture);
+        std::printf("numéro administratif, %d contrôles : %.1f ms (%d conflits signalés%s) ; %d lectures d'un séjour : "
+                    "%.1f ms (x %.2f)\n",
+                    kFois, controle, conflits, conflits == kFois ? "" : ", MESURE NON VALABLE", kFois, lecture,
+                    controle / lecture);
 
         Fabrique<CarteSejour>::installer([]() -> CarteSejour* { return new CarteMuette; });
-        const double ajout = meilleur(5, {}, [&] {
+        const double ajout = meilleur(5, remettreComptes, [&] {
             Class2 service(silencieux);
             service.ConnxADO(chaine);
             service.Connx(chaine);
@@ -124,9 +139,14 @@
                 (void)q.valeur(1).toString();
             }
         });
-        std::printf("nouveau séjour avant sa fiche : %.1f ms (%d fiches ouvertes, %d messages) ; lecture des numéros "
-                    "de tous les séjours : %.1f ms (x %.3f)\n",
-                    ajout, CarteMuette::montrees, silencieux.messages, releve, ajout / releve);
+        // Without its card, the time is that of a refusal.
+        std::printf("nouveau séjour avant sa fiche : %.1f ms (par ajout, fiches ouvertes : %d, messages : %d%s) ; "
+                    "lecture des numéros de tous les séjours : %.1f ms (x %.3f)\n",
+                    ajout, CarteMuette::montrees, silencieux.messages,
+                    CarteMuette::montrees == 1 ? "" : ", MESURE NON VALABLE", releve, ajout / releve);
+
+        // What makes the run fail, counted so that every figure is still printed.
+        int ecarts = 0;
 
         // Each number from its index, against the same number by a pass over the column (the two must agree).
         using NumeroSuivant::Autres;
@@ -137,28 +157,45 @@
             const QString sql =
                 QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(colonne.colonne), QLatin1String(colonne.table));
             const double passage = meilleur(5, {}, [&] { parPassage = NumeroSuivant::lire(c, sql, chiffres, autres); });
+            const bool identiques = parIndex.etat == parPassage.etat && parIndex.numero == parPassage.numero;
+            if (!identiques)
+                ++ecarts;
             std::printf("%s : index %.2f ms (\"%s\") ; passage sur la colonne %.1f ms (\"%s\", %s) ; lecture des "
                         "numéros de tous les séjours %.1f ms (x %.4f)\n",
                         nom, index, qPrintable(parIndex.numero), passage, qPrintable(parPassage.numero),
-                        parIndex.etat == parPassage.etat && parIndex.numero == parPassage.numero ? "identique"
-                                                                                                 : "DIFFÉRENT",
-                        releve, index / releve);
+                        identiques ? "identique" : "DIFFÉRENT", releve, index / releve);
         };
         numero("numéro de séjour suivant", NumeroSuivant::kIdSejour, 7, Autres::Inconnu);
         numero("numéro administratif proposé", NumeroSuivant::kNumAdminSejour, TexteDecimal::kChiffresMax,
                Autres::BlancsIgnores);
 
+        // The goal is set for a database of that size: a smaller one is timed, not judged. A number that cannot be
+        // had is a failure at any size, however fast.
+        constexpr double kButMs = 100;
+        constexpr int kButPatients = 1000000;
         QString raison;
         QString proposes;
+        bool trouves = false;
         const double numeros = meilleur(5, {}, [&] {
             const std::optional<QString> sejour = NumeroSuivant::sejour(c, raison);
             const NumeroSuivant::Resultat admin = NumeroSuivant::lire(
                 c, NumeroSuivant::kNumAdminSejour, TexteDecimal::kChiffresMax, Autres::BlancsIgnores);
+            trouves = sejour.has_value() && admin.etat == NumeroSuivant::Resultat::Etat::Trouve;
             proposes = sejour.value_or(raison) + QStringLiteral(" / ") + admin.numero;
         });
+        const char* verdict = "tenu";
+        if (!trouves) {
+            verdict = "NUMÉRO INTROUVABLE";
+            ++ecarts;
+        } else if (patients < kButPatients) {
+            verdict = "non jugé à cette taille";
+        } else if (numeros >= kButMs) {
+            verdict = "NON TENU";
+            ++ecarts;
+        }
         std::printf("numéros proposés par la fiche d'un nouveau séjour (\"%s\") : %.2f ms ; but : moins de 100 ms à "
                     "1 000 000 patients (%d ici) : %s\n",
-                    qPrintable(proposes), numeros, patients, numeros < 100 ? "tenu" : "NON TENU");
+                    qPrintable(proposes), numeros, patients, verdict);
 
         // The stays of a bulk load: numbers in order, administrative numbers as another system gives them.
         constexpr int kInseres = 300000;
@@ -193,6 +230,11 @@
         const double s = Mesures::mediane(sans);
         std::printf("insertion de %d séjours : %.1f ms avec les index des numéros, %.1f ms sans eux (x %.2f)\n",
                     kInseres, a, s, a / s);
+
+        if (ecarts > 0) {
+            std::fprintf(stderr, "échecs : %d (voir DIFFÉRENT, NUMÉRO INTROUVABLE ou NON TENU ci-dessus)\n", ecarts);
+            return 1;
+        }
     } catch (const Erreur& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
         return 1;
